The tests that walk the app's text rows are harder to read than they should be. The same list of three languages is written out in three loops, and the failure messages for a bad text are assembled by hand each time. The code that collects placeholder names, looks for Chinese characters or derives the key a getter should read sits in the middle of the checks.

Please tidy these tests so that each loop body shows mainly what it checks, and the language list is stated once for the walks. The checks must stay exactly as strict, and the failure descriptions must keep their wording.

Three tests walk the real rows or the getters: everyKeyHasThreeTexts, placeholdersAreTheSameInEveryLanguage and gettersReadTheirKeys. Each one has an inner loop over a braced list of AppLanguage::zhCN, AppLanguage::zhTW and AppLanguage::en, spelled out in full. Nothing ties the three lists together, so if one of them lost a language, that walk would simply check less and still pass. That silent weakening is the strongest reason to state the list once.

The second problem is that supporting work hides the checks. In placeholdersAreTheSameInEveryLanguage, the body builds a list of names from regular expression matches, sorts it and removes duplicates before it reaches the comparison with placeholderRows. In gettersReadTheirKeys, a static hash of exceptions is declared inside the loop, followed by a comment that explains two of its entries, and only then comes the single comparison they serve. A reader has to separate preparation from assertion in both places.

everyKeyHasThreeTexts has a milder form of the same problem. Three QVERIFY2 calls each join the key, a phrase and appLanguageCode(language) in the same pattern, and only the phrase differs. Further down, a static regular expression for Chinese characters is declared in the row loop, and both uses first convert a UTF-16 pointer to a QString. None of this is wrong, but it is repeated and it makes the conditions harder to pick out.

I put the shared pieces in the file's unnamed namespace, just before the comment that introduces GetterEntry, because the helpers there already serve these tests. The language list becomes a constexpr array named kTableLanguages, and the three loops range over it. The order stays zhCN, zhTW, en, so the first failure a walk meets is the same one as today.

I considered taking the languages from languageChoices(), which already lists them in order. I decide against it because that function belongs to the program under test. If it returned a short list, the walks would quietly skip a language, and a broken picker would weaken the table checks. A list kept in the test stays independent of that, which is the purpose of expectations written here by hand.

I also considered one helper that walks all rows and languages and calls a lambda for each text. The Qt Test macros argue against it: QVERIFY2 and QCOMPARE return from the function they are written in, so inside a lambda a failure would leave only the lambda and the walk would carry on. Keeping the loops and the macros in the test functions preserves the present behaviour of stopping at the first failure. For the same reason the new helpers only compute values and contain no checks themselves.

The placeholder helper, placeholderNamesIn, takes a text and returns its names sorted and without duplicates. For "{name}'s card sent to {friend}", the present loop collects name and then friend, and the sort turns that into friend, name. The new function returns the same two names in the same order, so the comparison with placeholderRows sees an identical list. A text without placeholders gives an empty list both ways, and the isEmpty() test that guards withPlaceholders keeps its meaning. The comment about word order and repetition moves with the sorting it explains. The brace count stays in the test because it is a check on the text itself.

For the getters, expectedGetterKey holds the three exceptions and falls back to camelToSnake(name), exactly as the present expression does. With the name "deleteText", the hash yields "delete" today, and the function returns "delete" as well. With a name outside the hash, the value is whatever camelToSnake produces in both versions. The hash remains a function-local static, so it is still built once and not once per getter. The explanation of why "deleteText" and "languageText" are exceptions stays beside their entries.

For the failure descriptions, textProblem joins the key, the phrase and the language code with single spaces. If the key "save" had no traditional text, the present code would describe it as "save lacks zh_TW", and the helper gives the same string. The phrases "is empty in" and "echoes its key in" keep their words too. The helper returns a QString and the callers still wrap it in qPrintable, so the temporary lives until the end of the full expression, as it does now. The only visible difference is that Qt Test also prints the source of a failed condition, and for the Chinese character checks and the getter key comparison that printed source changes with the code.

The Chinese character check becomes containsHan, which accepts the const char16_t pointer that TextRow stores, so the call sites no longer convert anything. The range in the pattern stays 4E00 to 9FFF. An English text with one such character still fails, and a simplified text without one still fails unless its key is app_name, count_suffix or unblock_suffix. If a pointer were null, the checks in the language loop would already have stopped the test before containsHan ran, and those checks keep their position ahead of it.

One thing needs care with the names. The test runner header says that many test files share one executable and are compiled together, so names in an unnamed namespace may meet those of another test file. I therefore choose fairly specific names such as kTableLanguages and expectedGetterKey rather than kLanguages or keyFor. It still has to be checked that no neighbouring test file in the same group defines one of them.

No new test case is needed, because the helpers are exercised by the walks that call them. What must stay pinned is already pinned: the row count of 578, the 222 getters and the 13 keys with placeholders are left as they are. The comparison with placeholderRows also guards the extraction itself, because a placeholder function that wrongly returned nothing would fail it at the first listed key. No include is needed either, since the regular expression, hash and string types are all in use here already.

@@ -66,6 +66,47 @@
         }
     }
     return out;
+}
+
+// The key a getter should read. It follows from the getter's name, but for three names that cannot
+// or do not follow their key.
+QString expectedGetterKey(const QString& name) {
+    // "deleteText" is one because delete is a C++ keyword, and "languageText" because language()
+    // already returns the language itself.
+    static const QHash<QString, QString> exceptions = {
+        {QStringLiteral("languageText"), QStringLiteral("language")},
+        {QStringLiteral("select"), QStringLiteral("select_action")},
+        {QStringLiteral("deleteText"), QStringLiteral("delete")}};
+    return exceptions.value(name, camelToSnake(name));
+}
+
+// The languages every walk over the table goes through. Kept here rather than taken from
+// languageChoices(), so a fault there can't shorten the walks.
+constexpr AppLanguage kTableLanguages[] = {AppLanguage::zhCN, AppLanguage::zhTW, AppLanguage::en};
+
+// Describes what is wrong with one text, as in "save lacks zh_TW".
+QString textProblem(const QString& key, const QString& problem, AppLanguage language) {
+    return key + u' ' + problem + u' ' + appLanguageCode(language);
+}
+
+// Whether a text holds at least one Han character.
+bool containsHan(const char16_t* text) {
+    static const QRegularExpression han(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+    return QString::fromUtf16(text).contains(han);
+}
+
+// The placeholder names in a text: "{name}'s card sent to {friend}" gives "friend" and "name".
+QStringList placeholderNamesIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+        names.append(match.captured(1));
+    }
+    // Sorting and removing duplicates leaves word order and repetition free to differ between
+    // languages; only the set of names has to agree.
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 // Ties a getter's C++ name to the key it should read and to a pointer to the getter itself, so one
@@ -308,30 +349,27 @@
         const QString key = QString::fromUtf16(row.key);
         QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("duplicate key ") + key));
         keys.insert(key);
-        for (const AppLanguage language : {AppLanguage::zhCN, AppLanguage::zhTW, AppLanguage::en}) {
+        for (const AppLanguage language : kTableLanguages) {
             // Reads the row's text directly instead of through get(), whose fallback would cover a
             // missing text with the simplified one or the key.
             const char16_t* raw = detail::TextTable::text(row, language);
-            QVERIFY2(raw != nullptr, qPrintable(key + QStringLiteral(" lacks ") + appLanguageCode(language)));
+            QVERIFY2(raw != nullptr, qPrintable(textProblem(key, u"lacks"_s, language)));
             const QString text = QString::fromUtf16(raw);
             // The English count_suffix is the one text allowed to be blank: Chinese puts a measure
             // word after a number where English has none.
             const bool mayBeEmpty = key == u"count_suffix" && language == AppLanguage::en;
             QVERIFY2(mayBeEmpty || !text.trimmed().isEmpty(),
-                     qPrintable(key + QStringLiteral(" is empty in ") + appLanguageCode(language)));
+                     qPrintable(textProblem(key, u"is empty in"_s, language)));
             // A missing text is answered with its key, so a text equal to its key could not be
             // told apart from a failed lookup.
-            QVERIFY2(text != key,
-                     qPrintable(key + QStringLiteral(" echoes its key in ") + appLanguageCode(language)));
+            QVERIFY2(text != key, qPrintable(textProblem(key, u"echoes its key in"_s, language)));
         }
         // English texts are English; Chinese texts are Chinese, but for the product name.
-        static const QRegularExpression han(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
         // A single Han character in an English text fails the row, which catches a Chinese text
         // placed in the wrong column.
-        QVERIFY2(!QString::fromUtf16(row.en).contains(han), qPrintable(key));
+        QVERIFY2(!containsHan(row.en), qPrintable(key));
         if (key != u"app_name") {
-            QVERIFY2(QString::fromUtf16(row.zhCN).contains(han) || key == u"count_suffix" ||
-                         key == u"unblock_suffix",
+            QVERIFY2(containsHan(row.zhCN) || key == u"count_suffix" || key == u"unblock_suffix",
                      qPrintable(key));
         }
     }
@@ -341,20 +379,12 @@
 // A placeholder lost or misspelled in one translation would stay unfilled for that language only,
 // so each language's names are compared with the same expected list.
 void TextTableTest::placeholdersAreTheSameInEveryLanguage() {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
     QSet<QString> withPlaceholders;
     for (const detail::TextRow& row : detail::appTextRows()) {
         const QString key = QString::fromUtf16(row.key);
-        for (const AppLanguage language : {AppLanguage::zhCN, AppLanguage::zhTW, AppLanguage::en}) {
+        for (const AppLanguage language : kTableLanguages) {
             const QString text = QString::fromUtf16(detail::TextTable::text(row, language));
-            QStringList names;
-            for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
-                names.append(match.captured(1));
-            }
-            // Sorting and removing duplicates leaves word order and repetition free to differ
-            // between languages; only the set of names has to agree.
-            names.sort();
-            names.removeDuplicates();
+            const QStringList names = placeholderNamesIn(text);
             if (!names.isEmpty()) {
                 withPlaceholders.insert(key);
             }
@@ -381,15 +411,7 @@
     for (const GetterEntry& entry : kGetters) {
         const QString name = QString::fromLatin1(entry.name);
         const QString key = QString::fromLatin1(entry.key);
-        // Named after the key, but for three names that cannot or do not follow it.
-        static const QHash<QString, QString> exceptions = {
-            {QStringLiteral("languageText"), QStringLiteral("language")},
-            {QStringLiteral("select"), QStringLiteral("select_action")},
-            {QStringLiteral("deleteText"), QStringLiteral("delete")}};
-        // The derived name serves as the default when the getter is not an exception. "deleteText"
-        // is one because delete is a C++ keyword, and "languageText" because language() already
-        // returns the language itself.
-        QCOMPARE(key, exceptions.value(name, camelToSnake(name)));
+        QCOMPARE(key, expectedGetterKey(name));
         const detail::TextRow* row = table.find(key);
         QVERIFY2(row != nullptr, qPrintable(key));
         // In table order.
@@ -398,7 +420,7 @@
         // row of that same array. Strictly rising positions also rule out two getters for one key.
         QVERIFY2(position > previousRow, qPrintable(key));
         previousRow = position;
-        for (const AppLanguage language : {AppLanguage::zhCN, AppLanguage::zhTW, AppLanguage::en}) {
+        for (const AppLanguage language : kTableLanguages) {
             const AppLocalizations texts(language);
             // The inner parentheses are required: a call binds more tightly than .*, so without
             // them the expression would not compile.
